Time to go for an own weapon chasing a target that draws away at least as fast as the weapon can run is a made-up arrival time, although the weapon never gets there. It should show the remaining fuel instead, so the player is not promised a hit.

meetSeconds estimates the meeting time by repeatedly flying to where the goal will be when the last pass arrived. Its own comment says that this settles when the weapon is faster than its goal. When the goal draws away at the weapon's speed or more, each pass adds at least as much time as the one before, so the loop simply stops after kLeadPasses and returns whatever it has reached. TimeToGo then takes the smaller of that figure and the fuel, so a meaningless number passes for an arrival time whenever it is below the fuel.

Take a torpedo running at its cruise speed of 17 m/s, with 300 s of fuel, 100 m behind a hull fleeing at 20 m/s. The first pass gives about 5.9 s, the second about 12.8 s, and with kLeadPasses at 12 the result is about 201 s. That is what TimeToGo returns now, though the gap only widens. With the change it returns 300 s, the point at which the run really ends. If the hull flees at 10 m/s instead, the check does not apply and the passes settle near 14.3 s, as they do today.

I prefer a direct geometric test to checking whether the last two passes agree. A convergence tolerance would also reject a weapon only slightly faster than its goal, which does arrive eventually. The top speed is the larger of the present speed and the cruise speed, because a weapon still running up must not be judged by its launch speed. Returning nothing from TimeToGo would be wrong too, since that means the weapon is searching, whereas here it has a goal. So meetSeconds reports that there is no meeting, and TimeToGo falls back to fuel.

A closing goal can be met even when it is faster, so it still goes through the passes; their accuracy in that case is a separate matter. A weapon within kOnTargetM of its goal has already met it and keeps its zero. The camera's EtaS and the longest time in a flight group both come from TimeToGo, so they show the fuel figure as well. A test should pin the fleeing hull at 300 s, the slower hull at its present value, and a weapon in run-up behind a hull slower than its cruise speed.

@@ -117,11 +117,20 @@
   return (std::sqrt(v * v + 2 * p.Accel * d) - v) / p.Accel;
 }
 
+// Whether the goal draws away at least as fast as the weapon will ever run, so
+// that no lead point meets it. A faster goal that closes may still be met.
+bool outruns(const Goal& g, const Entity& e, const FlightProfile& p) {
+  Vec2 d = EastNorth(e.Pos, g.Pos);
+  if (d.Len() <= kOnTargetM || g.Vel.X * d.X + g.Vel.Y * d.Y < 0) return false;
+  return g.Vel.Len() >= std::max({e.Speed, p.Cruise, kCrawlMPS});
+}
+
 // Seconds to meet a goal that sails on: each pass flies to where the goal
 // will be when the last pass arrived. A weapon faster than its goal settles
-// within a few passes.
-double meetSeconds(const Entity& e, const Goal& g) {
+// within a few passes. Nothing when the goal outruns the weapon.
+std::optional<double> meetSeconds(const Entity& e, const Goal& g) {
   const FlightProfile p = WeaponFlight(e.Kind);
+  if (outruns(g, e, p)) return std::nullopt;
   double t = pathSeconds(Dist(e.Pos, g.Pos), e.Speed, p);
   for (int pass = 1; pass < kLeadPasses; ++pass)
     t = pathSeconds(Dist(e.Pos, Shift(g.Pos, g.Vel.X * t, g.Vel.Y * t)), e.Speed, p);
@@ -171,7 +180,8 @@
   if (fuel <= 0 || e.Kind == Kind::SCTorpedo) return fuel;
   std::optional<Goal> goal = steeringGoal(w, hulls, e);
   if (!goal) return std::nullopt;
-  return std::min(fuel, meetSeconds(e, *goal));
+  // A chase that never ends in a meeting ends with the fuel.
+  return std::min(fuel, meetSeconds(e, *goal).value_or(fuel));
 }
 
 std::span<const Entity* const> OwnFlight(const World& w, FlightScratch& s) {
